The decimal tests check rounding one mode at a time, so no amount is followed through all seven roundings, and a mode that confuses the two signs or the two neighbours of a tie could go unnoticed. Please cover quantizing to cents and to hundreds, fixed text and Italian text with every rounding, using positive and negative amounts, and the 28-digit limit under each mode. Ties in the four operators, their compound forms and negation should be pinned as well. Failure messages should give the rounding's name, not a number. All existing checks must stay.

In the quantize table, a row such as 99.995 carries one Rounding and one expected text, and the loop calls quantize(-2, c.r) once for it. To compare the modes on one amount, that amount has to be repeated in a separate row for each mode. Nothing in that shape shows which combinations are missing, and for rounding the combinations are the whole point.

The seven modes can be told apart in a few places: on an exact tie, just beside it, and on negative amounts. HalfDown and Down agree on 0.125 and part at 0.1250000001. Up and Ceiling agree on every positive amount and part on negative ones. A single amount under a single mode therefore says little, because a wrong mode can give the same text. What separates the modes is one amount under all of them.

I want a row that holds an amount and seven results in a fixed order. RoundingRow does that, and its array length comes from kModes, the list of the modes with their names. The tests walk both by the same index, so a wrong result points at one column. The order follows the Rounding enum, which makes the columns easy to check against the header.

The alternative is to extend the existing table with more single-mode rows. That keeps one struct, but ten amounts under seven modes would need seventy rows, and a reader could not see at a glance that a pair of signs is complete. Another option is to compute the expected text in the test, but then the test would contain its own rounding algorithm and could share a mistake with the real one. Written-out literals avoid both problems.

I leave the existing rows in place instead of folding them into the new table, since every check has to survive and the old rows have their own comments. Only the failure message there changes. It casts the rounding to int, so a failure under HalfDown ends in "rounding 2", and someone has to count enum members to understand it. With name_of the same message ends in "rounding HalfDown".

For cents, each row goes through three calls: quantize with the exponent, quantize with 0.01 as the model amount, and to_fixed with two places. At this scale all three print the same text, so one expected value serves them. Take -0.005: HalfEven, HalfDown, Down and Ceiling give -0.00, while HalfUp, Up and Floor give -0.01. The minus on the zero matters here, and comparing text is what makes it visible.

The amount 99.995 shows the carry. The present row expects 100.00 under HalfEven and says nothing about the other modes. In the new row HalfUp, Up and Ceiling also give 100.00, while HalfDown, Down and Floor give 99.99. For -99.995 Ceiling and Floor swap sides, so a mode that looks at the magnitude when it should follow the number line fails one of the two rows.

A positive exponent deserves its own small table, because the present check quantizes 1234.5 to hundreds with the default rounding, and that amount is not a tie. With 1250 the dropped part is exactly half, so HalfEven gives 1.2E+3 and HalfUp gives 1.3E+3. I also include -30, which is smaller than the unit: it becomes -0E+2 or -1E+2 depending on the mode. The header promises the same text as Python's str, and that is how Python writes a zero with exponent 2.

The size limit depends on the mode as well. Today 9999999999999999999999999999.5 quantized to exponent 0 is checked with the default rounding, where the tie goes up to 29 digits and InvalidOperation is thrown. Under Down the same amount gives 9999999999999999999999999999, which has 28 digits and fits. The new rows say for every mode and both signs whether the call throws or what it returns, with nullptr standing for a refusal. A size check that refuses too early would fail the rows that fit.

The operators take no rounding argument, and the header says that they round to 28 digits, half-even. I pin this with amounts that end in 678.5 and 677.5 once the exact result is formed. Both must end in 678. Rounding ties away from zero would turn the first into 679, and rounding them toward zero would turn the second into 677, so the pair excludes both mistakes. Repeating the pair with a minus excludes the directed modes.

To reach these ties by multiplication and division, I use 2469135780246913578024691357, which is twice 1234567890123456789012345678.5. Times 0.5 and divided by 2, it gives the same exact tie by two different routes. Two further sums lie slightly beside the tie, with 0.5000000001 and 0.4999999999, and must go to the nearer neighbour. The compound operators run on the same rows. In the header they are defined through the binary ones, so they must print the same text.

Negation rounds too, according to the header, while the present checks negate only short amounts such as 1.10, where no digit is lost. I add one 29-digit amount for each neighbour of the tie. I do not add the same for abs: the header's remark about rounding stands above both declarations, but I would want to confirm that it is meant for both before a test depends on it.

The Italian text needs its own rows because two things happen after rounding. Grouping depends on the rounded amount, so 999.995 prints 1.000,00 under HalfUp but 999,99 under Down. The minus depends on whether the result shows as zero: -0.001 is 0,00 under Ceiling and -0,01 under Floor. Beside the existing Down check I also place two amounts without decimals under HalfUp, since zero places is where the separator disappears.

No production code changes, and the expectations rest on the header's description of the modes and of the 28-digit limit. The main risk is a slip in a hand-written column, so each row is worth working out by hand from the definition of its mode. The one new include is iterator, for std::size. The opening comment also needs a small correction, since the tests now share a constant list of roundings.

@@ -3,12 +3,14 @@
  * one path: a literal goes through D or a parser, one operation is applied, and the printed text
  * is compared. Text is used because it shows the sign of zero and the trailing zeros, which
  * equality ignores: 1.0 equals 1.00. Tables hold the cases with many spellings or roundings, and
- * the tests share no state.
+ * some give one amount under every rounding in a single row. The tests share nothing but the list
+ * of roundings, which is constant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,35 @@
   if (!d) throw std::runtime_error(std::string("bad literal ") + s);
   return *d;
 }
+
+// Every rounding with its name for the failure messages, in the order in which a RoundingRow lists
+// its results.
+struct Mode {
+  Rounding rounding;
+  const char* name;
+};
+constexpr Mode kModes[] = {
+    {Rounding::HalfEven, "HalfEven"},
+    {Rounding::HalfUp, "HalfUp"},
+    {Rounding::HalfDown, "HalfDown"},
+    {Rounding::Down, "Down"},
+    {Rounding::Up, "Up"},
+    {Rounding::Ceiling, "Ceiling"},
+    {Rounding::Floor, "Floor"},
+};
+
+const char* name_of(Rounding r) {
+  for (const auto& m : kModes) {
+    if (m.rounding == r) return m.name;
+  }
+  return "unknown";
+}
+
+// One amount and its text under each of the kModes, so that the modes can be read side by side.
+struct RoundingRow {
+  const char* in;
+  const char* out[std::size(kModes)];
+};
 
 // The strict parser takes the whole text or nothing: no spaces, no separators, no special values.
 // It keeps every digit, 33 in the longest case, although arithmetic rounds to 28. Exponents are
@@ -204,6 +235,52 @@
   EXPECT_EQ((D("1E+28") + D("5.0000000000000000001")).to_string(), "1.000000000000000000000000001E+28");
 }
 
+// The operators take no rounding, they always send a tie to the even digit. Exact results ending in
+// 678.5 and in 677.5 must both become 678: away from zero the first would be 679, toward zero the
+// second would be 677. The same pair with a minus excludes the modes that follow the number line.
+TEST(DecimalArithmetic, TiesGoToEvenInEveryOperator) {
+  struct Case {
+    const char* a;
+    char op;
+    const char* b;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"1234567890123456789012345678", '+', "0.5", "1234567890123456789012345678"},
+      {"1234567890123456789012345677", '+', "0.5", "1234567890123456789012345678"},
+      {"1234567890123456789012345679", '-', "0.5", "1234567890123456789012345678"},
+      {"1234567890123456789012345678", '-', "0.5", "1234567890123456789012345678"},
+      {"-1234567890123456789012345678", '-', "0.5", "-1234567890123456789012345678"},
+      {"-1234567890123456789012345677", '-', "0.5", "-1234567890123456789012345678"},
+      // Twice 678.5 and twice 677.5, so halving them gives the ties again.
+      {"2469135780246913578024691357", '*', "0.5", "1234567890123456789012345678"},
+      {"2469135780246913578024691355", '*', "0.5", "1234567890123456789012345678"},
+      {"2469135780246913578024691357", '*', "-0.5", "-1234567890123456789012345678"},
+      {"2469135780246913578024691355", '*', "-0.5", "-1234567890123456789012345678"},
+      {"2469135780246913578024691357", '/', "2", "1234567890123456789012345678"},
+      {"2469135780246913578024691355", '/', "2", "1234567890123456789012345678"},
+      {"2469135780246913578024691357", '/', "-2", "-1234567890123456789012345678"},
+      {"2469135780246913578024691355", '/', "-2", "-1234567890123456789012345678"},
+      // Beside the tie the nearer neighbour wins, odd or not.
+      {"1234567890123456789012345678", '+', "0.5000000001", "1234567890123456789012345679"},
+      {"1234567890123456789012345677", '+', "0.4999999999", "1234567890123456789012345677"},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    Decimal result;
+    Decimal compound = a;
+    switch (c.op) {
+      case '+': result = a + b; compound += b; break;
+      case '-': result = a - b; compound -= b; break;
+      case '*': result = a * b; compound *= b; break;
+      case '/': result = a / b; compound /= b; break;
+    }
+    EXPECT_EQ(result.to_string(), c.out) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(compound.to_string(), c.out) << c.a << ' ' << c.op << "= " << c.b;
+  }
+}
+
 TEST(DecimalArithmetic, Errors) {
   EXPECT_THROW(D("1") / D("0"), platform::money::DivisionByZero);
   // Zero divided by zero is reported as the same error, and the sign and scale of the divisor do
@@ -261,14 +338,61 @@
       {"99.995", Rounding::HalfEven, "100.00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.in).quantize(-2, c.r).to_string(), c.out) << c.in << " rounding " << static_cast<int>(c.r);
+    EXPECT_EQ(D(c.in).quantize(-2, c.r).to_string(), c.out) << c.in << " rounding " << name_of(c.r);
   }
   // A decimal passed as the target lends only its exponent, here -2. The tie then goes to the even
   // digit by default.
   EXPECT_EQ(D("1229.125").quantize(D("0.01")).to_string(), "1229.12");
+  // The digits of the target do not matter, and a rounding can be given with it.
+  EXPECT_EQ(D("1229.125").quantize(D("5.55"), Rounding::HalfUp).to_string(), "1229.13");
   // A positive exponent rounds left of the point: at 2 the hundreds are kept, so 1234.5 becomes 12
   // hundreds, printed as 1.2E+3.
   EXPECT_EQ(D("1234.5").quantize(2).to_string(), "1.2E+3");
+}
+
+// Each amount comes with both signs, since Ceiling and Floor change sides with the sign and the
+// other modes do not. At two decimals the exponent, a target of 0.01 and the fixed text must agree.
+TEST(DecimalQuantize, EveryRoundingOnCents) {
+  const std::vector<RoundingRow> rows = {
+      // HalfEven, HalfUp, HalfDown, Down, Up, Ceiling, Floor
+      {"0.125", {"0.12", "0.13", "0.12", "0.12", "0.13", "0.13", "0.12"}},
+      {"-0.125", {"-0.12", "-0.13", "-0.12", "-0.12", "-0.13", "-0.12", "-0.13"}},
+      {"0.135", {"0.14", "0.14", "0.13", "0.13", "0.14", "0.14", "0.13"}},
+      {"-0.135", {"-0.14", "-0.14", "-0.13", "-0.13", "-0.14", "-0.13", "-0.14"}},
+      {"0.1250000001", {"0.13", "0.13", "0.13", "0.12", "0.13", "0.13", "0.12"}},
+      {"-0.1250000001", {"-0.13", "-0.13", "-0.13", "-0.12", "-0.13", "-0.12", "-0.13"}},
+      {"0.005", {"0.00", "0.01", "0.00", "0.00", "0.01", "0.01", "0.00"}},
+      {"-0.005", {"-0.00", "-0.01", "-0.00", "-0.00", "-0.01", "-0.00", "-0.01"}},
+      {"99.995", {"100.00", "100.00", "99.99", "99.99", "100.00", "100.00", "99.99"}},
+      {"-99.995", {"-100.00", "-100.00", "-99.99", "-99.99", "-100.00", "-99.99", "-100.00"}},
+      // Nothing but a zero is dropped, so no mode may move the amount.
+      {"-0.120", {"-0.12", "-0.12", "-0.12", "-0.12", "-0.12", "-0.12", "-0.12"}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      const Rounding r = kModes[i].rounding;
+      EXPECT_EQ(D(row.in).quantize(-2, r).to_string(), row.out[i]) << row.in << ' ' << kModes[i].name;
+      EXPECT_EQ(D(row.in).quantize(D("0.01"), r).to_string(), row.out[i]) << row.in << ' ' << kModes[i].name;
+      EXPECT_EQ(D(row.in).to_fixed(2, r), row.out[i]) << row.in << ' ' << kModes[i].name;
+    }
+  }
+}
+
+// The same left of the point. The last amount is smaller than the unit of one hundred, so it
+// becomes either a zero that keeps its minus and exponent, or one whole unit.
+TEST(DecimalQuantize, EveryRoundingOnHundreds) {
+  const std::vector<RoundingRow> rows = {
+      // HalfEven, HalfUp, HalfDown, Down, Up, Ceiling, Floor
+      {"1250", {"1.2E+3", "1.3E+3", "1.2E+3", "1.2E+3", "1.3E+3", "1.3E+3", "1.2E+3"}},
+      {"-1350", {"-1.4E+3", "-1.4E+3", "-1.3E+3", "-1.3E+3", "-1.4E+3", "-1.3E+3", "-1.4E+3"}},
+      {"-30", {"-0E+2", "-0E+2", "-0E+2", "-0E+2", "-1E+2", "-0E+2", "-1E+2"}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      EXPECT_EQ(D(row.in).quantize(2, kModes[i].rounding).to_string(), row.out[i])
+          << row.in << ' ' << kModes[i].name;
+    }
+  }
 }
 
 TEST(DecimalQuantize, RefusesWhatCannotFit) {
@@ -278,6 +402,26 @@
   // Has 28 digits before the point and fits until it is rounded: the tie goes up to 1 followed by
   // 28 zeros, which is 29 digits. So the size has to be checked after rounding.
   EXPECT_THROW(D("9999999999999999999999999999.5").quantize(0), platform::money::InvalidOperation);
+  // A mode that rounds the same amount toward zero leaves 28 digits, and those fit.
+  const std::vector<RoundingRow> rows = {
+      // HalfEven, HalfUp, HalfDown, Down, Up, Ceiling, Floor; nullptr: refused
+      {"9999999999999999999999999999.5",
+       {nullptr, nullptr, "9999999999999999999999999999", "9999999999999999999999999999", nullptr, nullptr,
+        "9999999999999999999999999999"}},
+      {"-9999999999999999999999999999.5",
+       {nullptr, nullptr, "-9999999999999999999999999999", "-9999999999999999999999999999", nullptr,
+        "-9999999999999999999999999999", nullptr}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      const Rounding r = kModes[i].rounding;
+      if (row.out[i] == nullptr) {
+        EXPECT_THROW(D(row.in).quantize(0, r), platform::money::InvalidOperation) << row.in << ' ' << kModes[i].name;
+      } else {
+        EXPECT_EQ(D(row.in).quantize(0, r).to_string(), row.out[i]) << row.in << ' ' << kModes[i].name;
+      }
+    }
+  }
   EXPECT_THROW(D("1").quantize(1000000), platform::money::InvalidOperation);
   EXPECT_THROW(D("1").to_fixed(-1), platform::money::InvalidOperation);
 }
@@ -316,11 +460,31 @@
   // Left out, the places are two and ties go to the even digit.
   EXPECT_EQ(D("2.675").to_italian(), "2,68");
   EXPECT_EQ(D("2.679").to_italian(2, Rounding::Down), "2,67");
+  // Without decimals the rounding given still counts; half-even would show 2 and 1.234.
+  EXPECT_EQ(D("2.5").to_fixed(0, Rounding::HalfUp), "3");
+  EXPECT_EQ(D("1234.5").to_italian(0, Rounding::HalfUp), "1.235");
   // Plain notation ends at six decimals for a single digit; one place further the text switches to
   // an exponent.
   EXPECT_EQ(D("0.0000001").to_string(), "1E-7");
   EXPECT_EQ(D("0.000001").to_string(), "0.000001");
   EXPECT_EQ(D("-0.00").to_string(), "-0.00");
+}
+
+// The mode decides whether a thousands dot is needed and whether a minus is shown at all, so both
+// have to follow the rounded amount and not the one passed in.
+TEST(DecimalFormat, ItalianUnderEveryRounding) {
+  const std::vector<RoundingRow> rows = {
+      // HalfEven, HalfUp, HalfDown, Down, Up, Ceiling, Floor
+      {"1234.565", {"1.234,56", "1.234,57", "1.234,56", "1.234,56", "1.234,57", "1.234,57", "1.234,56"}},
+      {"999.995", {"1.000,00", "1.000,00", "999,99", "999,99", "1.000,00", "1.000,00", "999,99"}},
+      {"-999.995", {"-1.000,00", "-1.000,00", "-999,99", "-999,99", "-1.000,00", "-999,99", "-1.000,00"}},
+      {"-0.001", {"0,00", "0,00", "0,00", "0,00", "-0,01", "0,00", "-0,01"}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      EXPECT_EQ(D(row.in).to_italian(2, kModes[i].rounding), row.out[i]) << row.in << ' ' << kModes[i].name;
+    }
+  }
 }
 
 TEST(DecimalCompare, NumericValueNotSpelling) {
@@ -360,6 +524,9 @@
   EXPECT_EQ((-D("0.00")).to_string(), "0.00");   // as Python: never -0
   EXPECT_EQ((-D("-0.00")).to_string(), "0.00");
   EXPECT_EQ((-D("1.10")).to_string(), "-1.10");
+  // Negation is arithmetic too: 29 digits are rounded to 28, a tie to the even digit.
+  EXPECT_EQ((-D("1234567890123456789012345678.5")).to_string(), "-1234567890123456789012345678");
+  EXPECT_EQ((-D("-1234567890123456789012345677.5")).to_string(), "1234567890123456789012345678");
   EXPECT_DOUBLE_EQ(D("1229.12").to_double(), 1229.12);
   EXPECT_DOUBLE_EQ(D("-1E-3").to_double(), -0.001);
   // Negative zero compares equal to zero, so only the sign bit can show that the minus survived
